The breakable wall tests leave several ways to go wrong unchecked. They should also fail in these cases:

- The Hammer breaks a wall without touching it, whether it waits at a distance or rolls past the wall's end.
- Smashing one wall also breaks another in the same scene, or the second wall does not break when it is hit in its turn.
- A smashed wall blocks a Harvester that rolls in afterwards.
- Any chunk fails to shrink or disappear; at present those two checks look at a single chunk.

The existing checks must stay as strict as they are, and the game code must not change.

The character test sends the ball at the middle of the wall for each character and checks which of them smash it. It answers who can break a wall, but not what has to happen for the wall to break. In each of those cases the ball is launched straight at the wall, so a wall that broke as soon as the Hammer was announced would give the same result as a wall that broke on being hit.

This matters because a wall depends on two separate inputs. One is the character, which arrives through the `m_onStateChange` event and therefore reaches every wall in the level. The other is the trigger report, which should concern only the wall whose volume the ball entered. A mistake in how the two are combined would break walls at a distance, and a test with one wall and one direct hit has no means of noticing it.

The cheapest way to reach these cases is to let `RollIn` take the z coordinate of the roll, with 0 as the default. Existing calls keep their start point, their velocity and their 40 steps. The comment about a second roll repeating the first needs the condition that both use the same z, so I reword it along with the function.

For the miss, I take z = 2 with the default wall, which is 2 wide and centred, so it ends at z = 1. The smash volume reaches 0.15 out of the wall, to about z = 1.15 if it also extends past the ends. The ball has a radius of 0.25, so its near edge stays at z = 1.75, well clear of both. With the present `RollIn` this path cannot be asked for, because z is fixed at 0 and the Hammer always hits.

The same test first lets ten steps pass with the Hammer announced and the ball still where the constructor put it, at x = -2. That separates the announcement from the roll, so a failure at this point blames the state change alone. After the roll I also check that the ball has passed x = 0.25, the far face of the wall. Without that check, a ball that never moved would satisfy the test as well.

For the two walls I need to build a second one with the same settings. The constructor currently fills in the settings and calls `AddBreakableWall` itself, and copying that into a test would let the two walls drift apart. I move the construction into `AddWall`, which takes a name, a position and the two values the constructor already accepts. The constructor then calls it for the wall at the origin, with the same force, height, chunk size and chunk scale as before.

The second wall stands at z = 6. With both walls 2 wide, the first ends at z = 1 and the other begins at z = 5, so a ball rolling along z = 0 cannot touch both. The first roll must smash the first wall and leave the other intact. The second roll, along z = 6, must then smash the other. That second half is important, because a wall that never reacts to anything would pass the first half easily.

I build the second wall before calling `Become`, so that both walls hear the same announcement. A wall created afterwards would probably still assume its default character, and the test would then be about late subscription rather than about contact. I use the Super here and the Hammer for the miss, so each of the two smashing characters appears in one of the new scenes.

A smash has three signs: the flag returned by `p_isDestroyed`, the intact object being inactive and the broken object being active. The character test spells out all three, and the new scenes need them several times. I gather them into `ExpectSmashed`, which takes the expected answer and compares each sign with it. The character test calls it with its own parameter, so it still makes the same three comparisons for each character.

The test that changes from Harvester to Hammer and back ends by checking that the intact wall is still inactive after ten steps. That shows the wall is not restored, but it does not show that the gap can be used. Since the character is the Harvester again at that point, one more `RollIn` tests exactly this: the ball must end beyond x = 0.25 and the wall must still carry all three signs of a smash. The debris should not interfere, because the loose chunks are on a layer that collides only with the bricks and with other chunks.

The distance is comfortable. The ball starts at x = -1.5 with a speed of 4, and 40 steps of 0.02 seconds make 0.8 seconds, so free travel would take it to about x = 1.7. Friction while it starts to roll costs some of that, but it still ends well past 0.25. If an invisible collider remained in the gap, the Harvester would stop or bounce on the near side and the check would fail.

The shrinking test has a different weakness. It takes the front child of the broken object and checks the scale and the final hiding of that chunk only. Suppose the first chunk shrinks as it should and the second keeps its scale of 1 and stays active. Under the present lines the test passes, because the second chunk is only checked for its height above the floor. With the checks applied to each chunk, the second one fails both the scale check and the hiding check.

I collect the chunks through their rigid bodies, including inactive ones, rather than through the child list. Each chunk is a dynamic body under the broken object, so this selects the chunks and would skip a helper object that has no reason to shrink. The list is taken before any chunk hides and its pointers are used after the last steps; this is safe as long as chunks are deactivated and not destroyed, which the present final check already relies on. I also assert that the list is not empty, because a loop over nothing would pass silently.

The timing needs no change. The 20 and 100 steps after the roll make 2.4 seconds, and a scale of 1 that loses 0.5 per second reaches 0 after two. That holds equally for each chunk, since they all get the same rate and should start when the broken object becomes active. The loop that checks the height of the debris stays as it is, and I leave the exact scale at a given step unchecked, because that would tie the test to the step on which the hit happens.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace breakables_test {
 namespace {
 
-// The scenes here build one breakable wall and a ball, throw the ball along +x and step the
-// physics, so each outcome comes from a contact and from the character chosen with Become
+// The scenes here build a breakable wall (or two) and a ball, throw the ball along +x and step the
+// physics, so each outcome comes from a contact or its absence and the character chosen with Become
 // beforehand. The constructor keeps pointers to the whole wall and to its broken twin, and the
 // tests tell a smash by which of the two is active. Chunk checks then read the children of the
 // broken object, their velocities just after the impact and their scale later on.
@@ -20,24 +22,39 @@
 public:
     explicit WallWorld(float distanceMax = 2.0f, float widthZ = 2.0f)
     {
+        // The wall is 0.5 thick and centred on x = 0, so its faces lie at x = -0.25 and 0.25. The
+        // position limits in the tests are built on those two faces.
+        wall = &AddWall("Wall", Vector3(0.0f), distanceMax, widthZ);
+        ball = &PlayerBall(Vector3(-2.0f, 0.25f, 0.0f));
+        wallOk = scene.FindObject("Wall/WallOk");
+        broken = scene.FindObject("Wall/WallDestroyed");
+    }
+
+    Gribo::WallDestruction& AddWall(const std::string& name, const Vector3& position,
+                                    float distanceMax = 2.0f, float widthZ = 2.0f)
+    {
         Gribo::WallDestruction::Settings settings;
         settings.m_force = 3.0f;
         settings.m_distanceMax = distanceMax;
-        // The wall is 0.5 thick and centred on x = 0, so its faces lie at x = -0.25 and 0.25. The
-        // position limits in the character test are built on those two faces.
-        wall = &Gribo::AddBreakableWall(Root("Wall", Vector3(0.0f)), engine::Vector2(0.5f, widthZ), 1.0f,
-                                        0.5f, -0.5f, settings);
-        ball = &PlayerBall(Vector3(-2.0f, 0.25f, 0.0f));
-        wallOk = scene.FindObject("Wall/WallOk");
-        broken = scene.FindObject("Wall/WallDestroyed");
-    }
-
-    void RollIn()
-    {
-        // The launch sets the start point as well as the speed, so a second RollIn repeats the
-        // first one wherever the bounce left the ball.
-        Launch(*ball, Vector3(-1.5f, 0.25f, 0.0f), Vector3(4.0f, 0.0f, 0.0f));
+        return Gribo::AddBreakableWall(Root(name, position), engine::Vector2(0.5f, widthZ), 1.0f, 0.5f,
+                                       -0.5f, settings);
+    }
+
+    /// Along z = 0 the ball meets the middle of the wall; another z can miss it or meet another one.
+    void RollIn(float z = 0.0f)
+    {
+        // The launch sets the start point as well as the speed, so a second RollIn at the same z
+        // repeats the first one wherever the earlier roll left the ball.
+        Launch(*ball, Vector3(-1.5f, 0.25f, z), Vector3(4.0f, 0.0f, 0.0f));
         Steps(40);
+    }
+
+    /// The flag and the two objects must all tell the same story.
+    void ExpectSmashed(bool smashed) const
+    {
+        EXPECT_EQ(wall->p_isDestroyed(), smashed);
+        EXPECT_EQ(wallOk->ActiveSelf(), !smashed);
+        EXPECT_EQ(broken->ActiveSelf(), smashed);
     }
 
     Gribo::WallDestruction* wall = nullptr;
@@ -60,9 +77,7 @@
     WallWorld world;
     WallWorld::Become(GetParam().state);
     world.RollIn();
-    EXPECT_EQ(world.wall->p_isDestroyed(), GetParam().smashes);
-    EXPECT_EQ(world.wallOk->ActiveSelf(), !GetParam().smashes);
-    EXPECT_EQ(world.broken->ActiveSelf(), GetParam().smashes);
+    world.ExpectSmashed(GetParam().smashes);
     if (GetParam().smashes)
     {
         EXPECT_GT(world.ball->GetTransform().Position().x, 0.25f)
@@ -80,6 +95,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Characters, WallCharacterTest, ::testing::ValuesIn(kCharacterCases));
 
+TEST(WallDestructionTest, TheHammerLeavesAWallItDoesNotTouchWhole)
+{
+    WallWorld world;
+    WallWorld::Become(State::Hammer);
+    world.Steps(10);
+    world.ExpectSmashed(false);
+    // The wall ends at z = 1, so a ball of radius 0.25 rolling along z = 2 goes past it.
+    world.RollIn(2.0f);
+    EXPECT_GT(world.ball->GetTransform().Position().x, 0.25f) << "rolled past the end of the wall";
+    world.ExpectSmashed(false);
+}
+
 TEST(WallDestructionTest, BecomingTheHammerAfterABounceSmashesItOnTheNextRoll)
 {
     WallWorld world;
@@ -94,6 +121,10 @@
     WallWorld::Become(State::Harvester);
     world.Steps(10);
     EXPECT_FALSE(world.wallOk->ActiveSelf()) << "a smashed wall stays smashed";
+    // The gap is open even to a character that could not have made it.
+    world.RollIn();
+    world.ExpectSmashed(true);
+    EXPECT_GT(world.ball->GetTransform().Position().x, 0.25f) << "rolled through the gap";
 }
 
 TEST(WallDestructionTest, ChunksNearTheImpactFlyAwayFromThePlayerAndFarOnesTowardsIt)
@@ -129,14 +160,36 @@
     EXPECT_LT(farthest->Velocity().x, 0.0f) << "beyond distanceMax the factor turns negative";
 }
 
+TEST(WallDestructionTest, SmashingOneWallLeavesAnotherWholeUntilItIsHit)
+{
+    WallWorld world;
+    // Both walls hear the same character change; only the contact tells them apart.
+    const float otherZ = 6.0f;
+    const Gribo::WallDestruction& other = world.AddWall("OtherWall", Vector3(0.0f, 0.0f, otherZ));
+    const engine::SceneObject* otherOk = world.scene.FindObject("OtherWall/WallOk");
+    ASSERT_NE(otherOk, nullptr);
+    WallWorld::Become(State::Super);
+    world.RollIn();
+    world.ExpectSmashed(true);
+    EXPECT_FALSE(other.p_isDestroyed());
+    EXPECT_TRUE(otherOk->ActiveSelf());
+    world.RollIn(otherZ);
+    EXPECT_TRUE(other.p_isDestroyed());
+    EXPECT_FALSE(otherOk->ActiveSelf());
+}
+
 TEST(WallDestructionTest, ChunksShrinkAndHide)
 {
     WallWorld world;
     WallWorld::Become(State::Super);
     world.RollIn();
     ASSERT_TRUE(world.wall->p_isDestroyed());
-    const engine::Transform& chunk = *world.broken->GetTransform().Children().front();
-    EXPECT_LT(chunk.LocalScale().x, 1.0f);
+    const auto chunks = world.broken->GetComponentsInChildren<engine::Rigidbody>(true);
+    ASSERT_FALSE(chunks.empty());
+    for (const engine::Rigidbody* chunk : chunks)
+    {
+        EXPECT_LT(chunk->GetTransform().LocalScale().x, 1.0f);
+    }
     world.Steps(20);
     for (const engine::Transform* piece : world.broken->GetTransform().Children())
     {
@@ -145,7 +198,10 @@
     world.Steps(100);
     // With the 20 steps above, 120 have passed since RollIn, on top of those it spent after the
     // hit. A scale of 1 losing 0.5 a second needs two seconds to reach 0.
-    EXPECT_FALSE(chunk.GetObject().ActiveSelf()) << "speedScale -0.5: gone within two seconds";
+    for (const engine::Rigidbody* chunk : chunks)
+    {
+        EXPECT_FALSE(chunk->GetObject().ActiveSelf()) << "speedScale -0.5: gone within two seconds";
+    }
 }
 
 } // namespace
